When the box command asks for the turn about the base point, a typed value can only be a bare number, read as degrees. A turn known in radians or grads has to be converted by hand, and text such as 0.5r is reported and asked again. Let the turn also be typed with one unit letter at its end, in either case: d for degrees, r for radians, g for grads. A bare number must still mean degrees, a bare Enter must still keep the box unturned, and other text must still be refused.

The second loop of CommandBox asks for the turn with kPromptRotationAngle and looks at what tracker.Track returns. A kReal result is taken as degrees and passed through _degreeToRadian to rotateBy. A kText result goes straight to RejectTypedValue, and the prompt is asked again. So the unit is fixed: someone who has the angle as 0.5 radians must work out roughly 28.65 degrees first, and the rounding of that conversion ends up in the drawing.

The kText branch is the right place to widen the input, because a number followed by a letter is not a plain number and so probably arrives there already. That still has to be checked against how the tracker classifies its input, since it would have to treat 0.5r as text and not as a number with something left over. The tracker offers typedText(), described as the typed text of its last loop, so the command can read what was typed without any change to the tracker.

I could make the unit letters keywords of the tracker instead, but a keyword is an answer on its own, not a suffix of a number, so it would need a second prompt for the value. I could also teach the tracker itself about angle units, but it serves many commands, and most of its numbers are not angles. A small file-local parser, ParseTurnWithUnit, keeps the meaning of the letters beside the one prompt that accepts them.

The parser lets std::wcstod read the number and then requires exactly one more character, which must be d, g or r in either case. It hands back radians, because that is what rotateBy takes: degrees go through _degreeToRadian, grads are first multiplied by 0.9, since 400 grads make the same full turn as 360 degrees, and radians pass unchanged. Text with no number in front, with no letter, or with more than one character after the number gives false. So does a value that is not finite, such as infr, which wcstod would otherwise accept as infinity.

Take 0.5r. Under the present lines it is text, so it is reported and the prompt returns. Under the new lines wcstod gives 0.5 and stops at r, turn becomes 0.5, and the box is rotated by 0.5 radians. Likewise 50g gives 50 times 0.9, which is 45 degrees. For abc, wcstod consumes nothing, the parser returns false, and the text is rejected as it is now. The same happens with 30x, whose letter is unknown.

The rotation itself should exist once, so both kinds of typed answer fill turn and set typedTurn, and the block with rotateBy, invalidateCurveCache and setGripPoints runs when typedTurn is set. A kReal result keeps its std::isfinite test, so a bare number that is not finite still leaves the box unturned without a report. After a refused text typedTurn is false again, so a following bare Enter or cancel cannot pick up a stale angle, and the kNone branch still restores kept.

An accepted text leaves the loop with r equal to kText. None of the later checks match that value, so the box becomes m_lastCreated and is returned, just as after a bare number. One thing to check by hand is the preview on screen: the tracker probably leaves it in the same state for text as for a number, but that depends on its loop. The comment above the command also has to change, because it says the turn is typed in degrees and that text which is not a number is refused.

A test should drive the command with 45d, 50g and 0.5r and compare Rotation() within a tolerance, with 45d and 50g giving the same angle, and repeat one of them with a capital letter. It should also pin down that 30 still means 30 degrees, that abc and 30x are reported and asked again, and that a bare Enter after such a refusal gives an unturned box.

@@ -8,13 +8,34 @@
 #include "zorvge/gemath/zorvgevector2d.h"
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
 
+namespace {
+// The turn, in radians, of a typed number with one unit letter at its end: d degrees, r radians,
+// g grads (400 to the full turn), small or capital. False for any other text.
+bool ParseTurnWithUnit(const wchar_t* typed, double& radians)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(typed, &end);
+    if (end == typed || *end == L'\0' || end[1] != L'\0' || !std::isfinite(value)) return false;
+    switch (*end) {
+    case L'd':
+    case L'D': radians = _degreeToRadian(value); return true;
+    case L'g':
+    case L'G': radians = _degreeToRadian(value * 0.9); return true;
+    case L'r':
+    case L'R': radians = value; return true;
+    default: return false;
+    }
+}
+} // namespace
+
 // The base point, the diagonal corner pulled or typed, then the turn about the base point pulled
-// or typed in degrees; a bare Enter at the turn keeps the box unturned. Choices of our own: a
-// lost capture cancels like Esc; a number or text where the corner is asked, text that is not a
-// number where the turn is asked, and a corner on the base point (a box of no size) are
-// reported and asked again.
+// or typed, in degrees or with a unit letter (45d, 0.5r, 50g); a bare Enter at the turn keeps the
+// box unturned. Choices of our own: a lost capture cancels like Esc; a number or text where the
+// corner is asked, text that is no such turn where the turn is asked, and a corner on the base
+// point (a box of no size) are reported and asked again.
 CZorvDbEntity* CZorvCommandHandler::CommandBox(unsigned long&)
 {
     if (!m_database) return nullptr;
@@ -43,11 +64,15 @@
     tracker.SetTransOpt(ZorvDb::kTransRotate);
     const CZorvDbBox kept(*box);
     tracker.SetRotationPhase(true);
+    double turn = 0.0; // radians, when typedTurn
+    bool typedTurn = false;
     for (;;) {
         tracker.SetStartPoint(base, false);
         SetPrompt(ZorvDb::kPromptRotationAngle);
         r = tracker.Track(m_dispWindow, CPoint(0, 0));
         if (r == Return_Struct::kText) {
+            typedTurn = ParseTurnWithUnit(tracker.typedText(), turn);
+            if (typedTurn) break;
             RejectTypedValue(ZorvDb::kPromptRotationAngle);
             continue;
         }
@@ -55,11 +80,13 @@
     }
     if (r == Return_Struct::kReal) {
         const double degrees = tracker.resBuffer().value.real;
-        if (box->curveGeometry() && std::isfinite(degrees)) {
-            box->curveGeometry()->rotateBy(_degreeToRadian(degrees), box->BasePoint());
-            box->invalidateCurveCache();
-            box->setGripPoints();
-        }
+        typedTurn = std::isfinite(degrees);
+        if (typedTurn) turn = _degreeToRadian(degrees);
+    }
+    if (typedTurn && box->curveGeometry()) {
+        box->curveGeometry()->rotateBy(turn, box->BasePoint());
+        box->invalidateCurveCache();
+        box->setGripPoints();
     }
     if (r == Return_Struct::kNone) *box = kept;
     if (r == 0 || r == -1) return nullptr;
